The tests of xlsx drawings check which objects a sheet holds, but never look one up by its name or by its shape id. The drawing interface promises both lookups. A lookup that misses group members, or goes stale after a rename or a delete, would therefore pass unnoticed. Please cover them: top-level shapes and group members, names in another case, unknown names and ids, a name two shapes share, and shapes renamed or deleted. Also cover objects given a replacement id, and an object that a strict open leaves out.

The drawing tests describe a sheet's content through `DrawnObjects`, which walks the tree and writes each object as its name, a colon and its shape id, with a star for a picture and brackets around group members. That string pins down the order, names, ids and nesting. It says nothing about whether the drawing can find one of those objects when a caller has only a name or an id.

`ISheetDrawing` has three operations for this. `FindShapeByName` ignores case and answers nil when more than one shape bears the name. `NameReference` gives "@" and the name when there is such a shape, and an empty string otherwise. `FindShapeByIdText` takes the id as decimal text. All three must reach the members of groups as well as top-level objects, so an error in them would not show in any tree walk.

The lookups can also go wrong over time. The interface lets a drawing keep an index or walk its shapes, and I do not rely on which of the two the xlsx drawing does. If it keeps an index, a rename or a delete has to update it, and the current checks on record counts and on the `DrawnObjects` string would still pass if it did not. So the checks have to query the drawing after each change, not only after opening the file.

I add two small helpers, `FoundByName` and `FoundById`, which return the found shape in the `DrawnObjects` notation or "none". Comparing pointers everywhere would also work, but a failing pointer comparison prints two addresses, while "none" against "green:4*" shows at once what went wrong. Where a test already holds the shape, I compare pointers directly, because there the identity of the object is what matters.

The main fixture is `drawing.xlsx`, whose content the neighbouring test already asserts as "red:0* blue:1* red again:2* group:3[green:4* grey:5* :6]". This gives me known names and ids at both levels, so no expectation rests on a guess about the file. For example, "BLUE" must give "blue:1*", "grEy" must give "grey:5*" from inside the group, and "Group" must give the whole group with its members. The nameless member is looked up by its id alone, and "6" must give ":6".

The negative cases are a name no shape has, the fragment "re", the id "99" and the text "4x". The fragment guards against prefix matching, since "red" and "red again" both begin with it. "4x" guards against a parser that stops at the first non-digit and returns "green". I leave the empty name out, because the interface says nothing specific about it. For `NameReference` I pass the name exactly as the shape bears it, so the expected "@green" does not depend on whose spelling is kept.

The second new test changes the drawing. Renaming "green" to "leaf" must make "green" find "none", while both "leaf" and the id "4" give "leaf:4*". Renaming the same member to "Blue" makes it collide, ignoring case, with the top-level "blue". The name must then find nothing and its reference must be empty, while the ids "1" and "4" still give "blue:1*" and "Blue:4*". Finally the whole group is deleted, and "grey" and the id "5" must find nothing although only their parent was named in the delete.

The existing test that deletes a member of a hand-built group is the natural place for the same question about objects added after loading. It currently checks that the member count is 1 and that the group's record count falls by one. I give the two members names through `SetName`, confirm that each name finds its member, and after the delete expect "left half" to find nothing and "right half" to find the member that is now first. Once the group itself is deleted, "right half" must find nothing either.

The test of unreadable values has a case where the id of "green" is the text "four". At present it compares the tree string, which then contains "green:7*", and checks the trace. That shows the shape reports 7, but not that a lookup follows the replacement. With the new checks, the id text "7" must give the same object as the name "green", and "4" must give nil. In the cases where the id stays 4, the same code expects "4" to give "green", so the table needs no new column.

The anchor test opens each damaged file in tolerant and in strict mode. The strict open leaves the red picture out, and the expected string then starts at "blue:1*". I add one check before the two modes part: "red" finds "red:0*" in the tolerant open and "none" in the strict one. This also shows that "red again", which is still in the drawing, is not taken for "red".

I considered a separate test file for the lookups, but the fixture string, the `DrawnObjects` helper and the damaged packages are all used here, and the lookups matter most next to the operations that can break them. I also considered adding a found-by-name column to the case tables, but it would repeat the same value in most rows. The comment at the top of the tests gains a mention of lookups so that it still describes the content.

No existing expectation is changed or loosened; the renames in the hand-built group happen before its record count is taken and alter no count that the test compares. The lookups probably write nothing to the error trace, which matters because the tolerant anchor case expects exactly one message. That is the one assumption to confirm when the tests are run.

@@ -1,6 +1,6 @@
 // The drawing parts of xlsx sheets: pictures with the bytes of their media parts at the cells their
-// anchors start in, text boxes with their text and fill, and hand-broken drawing parts that cost only
-// the object at fault.
+// anchors start in, text boxes with their text and fill, shapes found by name and by id, and
+// hand-broken drawing parts that cost only the object at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,14 +186,22 @@
   ASSERT_EQ(added->MemberCount(), 2);
   TEscherContainerRecord* groupShape = added->EscherContainer();
   ASSERT_NE(groupShape, nullptr);
+  added->Member(0)->SetName(u"left half");
+  added->Member(1)->SetName(u"right half");
+  EXPECT_EQ(d->FindShapeByName(u"left half"), added->Member(0));
+  EXPECT_EQ(d->FindShapeByName(u"right half"), added->Member(1));
   const int32_t before = groupShape->ContainedRecords.GetCount();
   d->DeleteObject(added->Member(0));
   EXPECT_EQ(added->MemberCount(), 1);
   EXPECT_EQ(groupShape->ContainedRecords.GetCount(), before - 1);
+  // The name of the deleted member finds nothing, that of the other one still its member.
+  EXPECT_EQ(d->FindShapeByName(u"left half"), nullptr);
+  EXPECT_EQ(d->FindShapeByName(u"right half"), added->Member(0));
   // The whole group goes with one delete.
   const int32_t top = patriarch->ContainedRecords.GetCount();
   d->DeleteObject(added);
   EXPECT_EQ(patriarch->ContainedRecords.GetCount(), top - 1);
+  EXPECT_EQ(d->FindShapeByName(u"right half"), nullptr);
 }
 
 // New PNG bytes with an SVG form for the second picture: the picture hands out the new bytes (also
@@ -481,6 +489,74 @@
   return all;
 }
 
+// The shape the sheet's drawing finds by name, or by the text of its id, as DrawnObjects writes it;
+// "none" when it finds none.
+std::string FoundByName(TXlsFile& xls, const std::u16string& name) {
+  ISheetDrawing* d = TXlsFileInternals::GetSheet(xls, 1).DrawingObjects.get();
+  IDrawingShape* shape = d ? d->FindShapeByName(name) : nullptr;
+  return shape ? DrawnObjects(shape) : "none";
+}
+
+std::string FoundById(TXlsFile& xls, const std::u16string& id) {
+  ISheetDrawing* d = TXlsFileInternals::GetSheet(xls, 1).DrawingObjects.get();
+  IDrawingShape* shape = d ? d->FindShapeByIdText(id) : nullptr;
+  return shape ? DrawnObjects(shape) : "none";
+}
+
+// Top-level shapes and members of groups are found by their whole name, case ignored, and by their id.
+TEST(XlsxDrawing, ShapesAreFoundByNameAndById) {
+  TXlsFile xls;
+  xls.Open(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/drawing.xlsx");
+  struct TCase {
+    const char16_t* Name;
+    const char16_t* Id;
+    const char* Found;
+  };
+  const TCase cases[] = {
+      {u"BLUE", u"1", "blue:1*"},
+      {u"red again", u"2", "red again:2*"},
+      {u"Group", u"3", "group:3[green:4* grey:5* :6]"},
+      {u"green", u"4", "green:4*"},
+      {u"grEy", u"5", "grey:5*"},
+      {u"no such shape", u"99", "none"},
+      {u"re", u"4x", "none"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(rtl::Utf16ToUtf8(c.Name));
+    EXPECT_EQ(FoundByName(xls, c.Name), c.Found);
+    EXPECT_EQ(FoundById(xls, c.Id), c.Found);
+  }
+  EXPECT_EQ(FoundById(xls, u"6"), ":6");  // the member without a name
+  ISheetDrawing* d = TXlsFileInternals::GetSheet(xls, 1).DrawingObjects.get();
+  EXPECT_EQ(d->NameReference(u"green"), u"@green");
+  EXPECT_EQ(d->NameReference(u"no such shape"), u"");
+}
+
+// The lookups follow a new name, find nothing under a name two shapes bear, and forget what is deleted.
+TEST(XlsxDrawing, LookupsFollowRenamedAndDeletedShapes) {
+  TXlsFile xls;
+  xls.Open(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/drawing.xlsx");
+  ISheetDrawing* d = TXlsFileInternals::GetSheet(xls, 1).DrawingObjects.get();
+  ASSERT_TRUE(d && d->ObjectCount() == 4);
+  IDrawingShape* group = d->Object(3);
+  ASSERT_EQ(group->MemberCount(), 3);
+  group->Member(0)->SetName(u"leaf");
+  EXPECT_EQ(FoundByName(xls, u"green"), "none");
+  EXPECT_EQ(FoundByName(xls, u"leaf"), "leaf:4*");
+  EXPECT_EQ(FoundById(xls, u"4"), "leaf:4*");
+
+  group->Member(0)->SetName(u"Blue");
+  EXPECT_EQ(FoundByName(xls, u"blue"), "none");
+  EXPECT_EQ(d->NameReference(u"blue"), u"");
+  EXPECT_EQ(FoundById(xls, u"1"), "blue:1*");
+  EXPECT_EQ(FoundById(xls, u"4"), "Blue:4*");
+
+  d->DeleteObject(group);
+  EXPECT_EQ(FoundByName(xls, u"grey"), "none");
+  EXPECT_EQ(FoundById(xls, u"5"), "none");
+  EXPECT_EQ(FoundByName(xls, u"red again"), "red again:2*");
+}
+
 // One value of a drawing object that cannot be read costs that value only: the object and the group
 // it is a member of are kept, the value traced with its part. An id that is no number is traced and
 // the object given an id no other object of the sheet has.
@@ -523,6 +599,13 @@
     xls.RecoveryMode = true;
     xls.OpenBytes(xlsxtest::EditedPackage(file, {{"xl/drawings/drawing1.xml", c.From, c.To}}));
     EXPECT_EQ(DrawnObjects(xls), c.Objects);
+    // The object is found under the id it ended with, and under 4 only when it kept that one.
+    ISheetDrawing* d = TXlsFileInternals::GetSheet(xls, 1).DrawingObjects.get();
+    ASSERT_NE(d, nullptr);
+    IDrawingShape* green = d->FindShapeByName(u"green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(d->FindShapeByIdText(rtl::Utf8ToUtf16(std::to_string(green->ShapeId()))), green);
+    EXPECT_EQ(d->FindShapeByIdText(u"4"), green->ShapeId() == 4 ? green : nullptr);
     EXPECT_TRUE(trace.Has(rtl::Utf8ToUtf16(c.Traced)));
     for (const std::u16string& m : trace.Messages)
       EXPECT_EQ(m.find(u"object is left out"), std::u16string::npos) << rtl::Utf16ToUtf8(m);
@@ -587,6 +670,8 @@
       TXlsFile xls;
       xls.RecoveryMode = tolerant;
       xls.OpenBytes(edited(c.From, c.Bad));
+      // An object left out is not found either.
+      EXPECT_EQ(FoundByName(xls, u"red"), tolerant ? "red:0*" : "none");
       if (!tolerant) {
         EXPECT_EQ(DrawnObjects(xls), "blue:1* red again:2* group:3[green:4* grey:5* :6]");
         EXPECT_TRUE(trace.Has(u"A drawing object is left out"));
